In the test fixture, a key can be pressed with one modifier at most, so a test has no direct way to press Control+Shift+V or Alt+Shift+Enter. Let `press` also take two modifiers, packed as `MAKEWORD(VK_CONTROL, VK_SHIFT)`, and deliver the messages and the Enter character that Windows would deliver for that combination. Presses with one modifier or none must send what they send today. Tests also need proof that both modifiers arrive, so the fixture's work area should send command 2593 for F2 with exactly Control and Shift, beside 2592 for F1.

`press` takes a key and one `modifier`, and everything in it assumes that this number is a single virtual key. It goes into one `HeldKey`, it is compared with `VK_MENU` to choose between the `WM_SYS*` messages and the plain ones, and it is compared with `VK_CONTROL` to choose the character of Enter. None of these three uses has room for a second modifier.

The work area itself does know such combinations: `Modifiers` has a `ControlShift` value beside `Shift` and `Control`. A test of such a key has to create a second `HeldKey` around the call. That holds the key, but `press` does not know about it, so the choice of messages and of the Enter character still rests on the one argument. For Alt with Shift this happens to work if Alt is the argument, and it goes wrong if Shift is.

The signature has to stay, because the declaration of `press` lies elsewhere and many tests call it with a key alone or with a key and one modifier. An `int` has spare room, though: a virtual key fits in one byte, so a second one can go into the next byte. `MAKEWORD(VK_CONTROL, VK_SHIFT)` is the platform's own way to write that, and a single `VK_CONTROL` is the same number as a word whose high byte is 0. Old calls therefore keep their meaning without any special case.

I considered reading the keyboard state inside `press` instead, so that a `HeldKey` made by the test would count too. I reject that because it would change existing calls: a test that holds Alt itself and presses a key without a modifier gets `WM_KEYDOWN` today and would suddenly get `WM_SYSKEYDOWN`. Deciding from the argument alone keeps each such call as it is, and I want the comment above `press` to say so.

A small class, `HeldModifiers`, takes the packed number and owns two `HeldKey` objects, one for each byte. `HeldKey` does nothing for key 0, so a press with one modifier or none needs no branch. Its `has` function answers whether a given key is among the two, whichever byte it stands in, so the order in which a test names the modifiers does not matter. Both keys are released when the object goes out of scope, also when `rethrowKeptException` throws at the end of `press`, just as the single `HeldKey` is today.

The choice of messages needs more care than replacing `==` by `has`. Windows sends `WM_SYSKEYDOWN` while Alt is held, but not when Control is held as well: Control+Alt is what AltGr amounts to, and those keys arrive as plain `WM_KEYDOWN`. So the system messages are right for Alt alone and for Alt+Shift, and the plain ones for everything else. I put the three message numbers into one struct, `KeyMessages`, so that the condition is evaluated once and the down, character and up messages cannot disagree.

The character of Enter is the other decision. Today Control gives a line feed and everything else a carriage return. With two modifiers there is a third outcome: under the usual keyboard layouts, Control+Shift+Enter and Control+Alt+Enter produce no character at all. A fixture that sent one anyway would let a test see an effect that no person can cause. That is why `characterOf` returns an optional value, and `press` sends the character message only when there is one. Other layouts probably agree, but that is worth checking before a test relies on a particular one.

Take `press(VK_RETURN, MAKEWORD(VK_CONTROL, VK_SHIFT))`. The argument is 0x1011, since `VK_CONTROL` is 0x11 and `VK_SHIFT` is 0x10. In the present lines 0x1011 equals neither `VK_MENU` nor `VK_CONTROL`, so the messages are the plain ones and the character is a carriage return, as if Control were not held; and `HeldKey` is made for a single key, which 0x1011 is not. With the new lines, both keys are held, `WM_KEYDOWN` and `WM_KEYUP` are sent, and no character comes between them.

Take `press(VK_RETURN, MAKEWORD(VK_MENU, VK_SHIFT))`, which is 0x1012. The present comparison with `VK_MENU` fails, so Enter goes out as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. With the new lines `has(VK_MENU)` is true and `has(VK_CONTROL)` is false, so the sequence is `WM_SYSKEYDOWN`, `WM_SYSCHAR` with a carriage return, and `WM_SYSKEYUP`.

The existing single cases come out as before. `VK_CONTROL` alone has a high byte of 0, selects the plain messages and gives Enter a line feed; this is also the press by which typed line ends are made. `VK_MENU` alone selects the system messages with a carriage return, while `VK_SHIFT` and 0 select the plain ones with a carriage return. For any key other than `VK_RETURN` there is no character message, today or afterwards, so pasting by `'V'` with `VK_CONTROL` is unaffected.

A test also needs a way to see that both modifiers reach the work area together. The one command that the fixture binds, F1 with `Modifiers::Any`, cannot show this, because it answers 2592 whatever is held. I therefore bind a second one, F2 with `Modifiers::ControlShift` and command 2593, which should fire for exactly these two keys. Command 2592 stays first in the list and unchanged, and the comment above the constructor has to name the new binding too.

The new binding could only disturb a test that presses Control+Shift+F2 and expects nothing in `commands`. That is improbable, as such a press is awkward to write today, but a quick search through the tests should settle it. F2 with no modifier, or with one, does not match the binding.

Two limits are deliberate. There is room for two modifiers, not three, since the named values of `Modifiers` combine two at most. And the modifiers' own key messages are still not sent, because sending them would change what every existing press with a modifier delivers to the work area.

Tests should pin down that F2 with Control and Shift in either order gives one command, 2593, and that F2 with `VK_CONTROL` alone or `VK_SHIFT` alone gives none. F1 with both held should still give 2592. A further check that F2 sends nothing after such a press, without a modifier, would show that the two keys are not both still held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "held_key.h"
 #include "widgets/kept_exception.h"
@@ -24,6 +25,24 @@
     }
     return DefWindowProcW(window, code, first, second);
 }
+
+/// The modifier keys of one press, held while this lives. They come as one number with a virtual key in each of its two
+/// low bytes: VK_CONTROL, MAKEWORD(VK_CONTROL, VK_SHIFT), or 0 for none.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int packed)
+        : firstKey_(LOBYTE(packed)), secondKey_(HIBYTE(packed)), first_(firstKey_), second_(secondKey_) {}
+
+    /// Whether `key` is one of the two, in whichever byte it came.
+    bool has(int key) const { return firstKey_ == key || secondKey_ == key; }
+
+private:
+    int firstKey_;
+    int secondKey_;
+    // A HeldKey of 0 holds nothing, so a single modifier needs no case of its own.
+    HeldKey first_;
+    HeldKey second_;
+};
 
 /// 'n' for the normal style, 'r' for the result style, '?' for any other: of another size, italic, hidden and so on.
 char styleOfSelection(HWND control) {
@@ -47,6 +66,40 @@
     return bold && format.crTextColor == RGB(0, 0, 139) ? 'r' : '?';
 }
 
+/// The messages that a press of a key consists of, in their order.
+struct KeyMessages {
+    UINT down;
+    UINT character;
+    UINT up;
+};
+
+/// The messages that Windows delivers for a key while `held` is held.
+KeyMessages messagesUnder(const HeldModifiers& held) {
+    // Alt makes them WM_SYS* messages, with Shift or without. Control takes that back: Control+Alt
+    // is the same as AltGr, whose keys arrive as plain ones.
+    if (held.has(VK_MENU) && !held.has(VK_CONTROL)) {
+        return {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP};
+    }
+    return {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+}
+
+/// The character that the fixture sends along with a key: that of Enter, as the system translates it. None for any
+/// other key.
+std::optional<wchar_t> characterOf(int key, const HeldModifiers& held) {
+    if (key != VK_RETURN) {
+        return std::nullopt;
+    }
+    if (!held.has(VK_CONTROL)) {
+        return L'\r';
+    }
+    // Control+Enter yields a line feed, but the usual keyboard layouts have no character for Enter
+    // with Control and another modifier.
+    if (held.has(VK_SHIFT) || held.has(VK_MENU)) {
+        return std::nullopt;
+    }
+    return L'\n';
+}
+
 }  // namespace
 
 // Each byte goes through unsigned char, so "\xE9" becomes the unit 0x00E9 rather than a
@@ -75,12 +128,14 @@
 WorkAreaFixture::TopLevelWindow::~TopLevelWindow() { DestroyWindow(handle); }
 
 // top_ is declared before workArea_, so the parent window exists when the work area is built on
-// top_.handle. F1 with any modifiers is bound to command 2592. The format is read through the
+// top_.handle. F1 with any modifiers is bound to command 2592, and F2 with exactly Control and
+// Shift to command 2593, which shows a test that both have arrived. The format is read through the
 // lambda each time it is needed, so a test may change format after construction.
 WorkAreaFixture::WorkAreaFixture()
     : top_(*this),
       workArea_(
-          top_.handle, 1, {{VK_F1, Modifiers::Any, 2592}}, [this] { return format; },
+          top_.handle, 1, {{VK_F1, Modifiers::Any, 2592}, {VK_F2, Modifiers::ControlShift, 2593}},
+          [this] { return format; },
           WorkAreaListener{.refused = [this](const std::wstring&) { ++refusals; }}) {
     workArea_.moveTo({0, 0, 780, 560});
     // Keys are sent straight to control(), but focus is still needed where the work area acts on
@@ -102,18 +157,17 @@
     }
 }
 
+// `modifier` is one virtual key, 0 for none, or two keys packed as MAKEWORD(VK_CONTROL, VK_SHIFT), in
+// either order. The messages are chosen by these alone: a key that a test holds by a HeldKey of its
+// own does not count for them.
 void WorkAreaFixture::press(int key, int modifier) {
-    const HeldKey held(modifier);
-    // With Alt held, Windows delivers WM_SYS* messages, and the same is done here.
-    const bool alt = modifier == VK_MENU;
-    SendMessageW(control(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-    // Control+Enter yields a line feed and any other Enter a carriage return, as the system
-    // translates them.
-    const wchar_t character = modifier == VK_CONTROL ? L'\n' : L'\r';
-    if (key == VK_RETURN) {
-        SendMessageW(control(), alt ? WM_SYSCHAR : WM_CHAR, character, 1);
-    }
-    SendMessageW(control(), alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), 1);
+    const HeldModifiers held(modifier);
+    const KeyMessages messages = messagesUnder(held);
+    SendMessageW(control(), messages.down, static_cast<WPARAM>(key), 1);
+    if (const std::optional<wchar_t> character = characterOf(key, held)) {
+        SendMessageW(control(), messages.character, *character, 1);
+    }
+    SendMessageW(control(), messages.up, static_cast<WPARAM>(key), 1);
     // Any exception kept while the messages were handled is thrown here, so the test sees it.
     rethrowKeptException();
 }
